`SetBkColor` and `SetTextColor` should understand the two palette-relative forms of a `COLORREF`. Windows accepts a colour given as a palette index (high byte 0x01) or as a palette-matched RGB value (high byte 0x02). Here both are stored as plain numbers, so index 13, which should be red, is kept as a meaningless value, and `GetTextColor` hands the marker byte back. Indices should refer to the 20 colours of the default palette, with black for an index outside it. The getters and the returned previous colour should then report ordinary RGB values. Other colour values must behave as they do today.

`SetBkColor` and `SetTextColor` both look up the context, return `CLR_INVALID` if it is not live, and otherwise exchange the stored colour for the argument exactly as it came in. Nothing looks at the high byte. On Windows that byte says how to read the rest of a `COLORREF`: 0x00 means explicit RGB, 0x01 means the low 16 bits are an index into the context's palette, and 0x02 means an RGB value to be matched against the palette. The stand-in promises to follow the Windows behaviour for the same calls, so ported code may reasonably use any of these forms.

The index form is the one that really goes wrong. `SetTextColor(dc, 0x0100000D)` asks for entry 13 of the default palette, which is pure red. Today the context stores 0x0100000D, and `GetTextColor` returns that same number. If drawing converts it with `pixel_from_color_ref`, which ignores the high byte, the pixel is 0x000D0000, a red of 13 out of 255 that looks black. With the colour resolved first, the context stores 0x000000FF, the getter returns 0x000000FF, and the same conversion gives 0x00FF0000.

The 0x02 form is milder. For 0x02FF8000 the low 24 bits already hold the right colour, and the surfaces here keep 32-bit colour pixels, so there is no reduced palette to match against and the exact RGB value is the best match. The flaw is that the marker byte stays in the context, so a caller that compares `GetBkColor` with 0x00FF8000 finds them different. Clearing the high byte gives 0x00FF8000, which is the plain colour the caller would expect to compare.

I want to resolve the value when it is set, in one small helper that both setters use. The alternative is to keep the raw value and interpret it wherever the stored colour is read, but then each reader has to know the forms, and the getters would still report the marker. It would make sense to defer the lookup if the palette could change between setting and drawing. `DeviceContext` has no palette member, though, so an index means the same colour at both times. Resolving early also leaves `DeviceContext` as it is.

The palette itself is the standard default one: 20 entries, with the dark colours first, four special shades in the middle and the bright colours at the end. I write it with the `RGB` macro because that keeps each entry in red, green, blue order, whereas raw 0x00BBGGRR literals are easy to get backwards. Only the low 16 bits count as the index, as in the Windows encoding. An index of 20 or more has no entry, so it takes entry 0, black. For example, 0x010000FF becomes 0x00000000 instead of reading past the table.

Every other high byte has to pass through untouched. That covers ordinary colours with a zero high byte, and also values such as `CLR_INVALID`, whose high byte is 0xFF. Giving those a new meaning would change results that nobody has asked to change. The controls already run their colours through `ResolveColor` before they set them, so system colours are probably dealt with there and need no second treatment here. The sprite code casts `lTransColor` straight to `COLORREF`, which is one route by which a palette form could arrive unresolved.

Saving and restoring still works. The setters return what the context held, and once a palette form has been set, that is the resolved RGB value. Passing it back finds a zero high byte and stores it unchanged, so the restored colour is the same one. What a caller can notice is that the getters and the next setter call return the resolved colour rather than the number passed in, and the comment above the setters should say so.

A test should set 0x0100000D as text and expect 0x000000FF from `GetTextColor`, then set 0x02FF8000 as background and expect 0x00FF8000. It should also pin the edges of the table, with 0x01000013 giving white and 0x01000014 giving black, and confirm that a plain colour comes back as given. `SetPixel` takes a `COLORREF` too, and whether it should accept the same forms still has to be checked separately.

@@ -1,5 +1,6 @@
 // Memory device contexts, bitmaps and the colours of a device context.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -7,6 +8,41 @@
 #include "platform/stand_in/win32_gdi.h"
 
 using namespace pelandra::soft_gdi;
+
+namespace {
+
+// The high byte of a colour reference tells how to read the rest: 0x01 marks a palette index in the
+// low 16 bits, 0x02 an RGB value to be matched against the palette.
+constexpr COLORREF kColorFormMask = 0xFF000000u;
+constexpr COLORREF kPaletteIndexForm = 0x01000000u;
+constexpr COLORREF kPaletteRgbForm = 0x02000000u;
+
+// The default palette of Windows. No other can be selected here, so an index always refers to it.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
+    RGB(0xC0, 0xDC, 0xC0), RGB(0xA6, 0xCA, 0xF0), RGB(0xFF, 0xFB, 0xF0), RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
+};
+
+// Turns the two palette forms into plain RGB and leaves any other value as it is.
+COLORREF resolve_color(COLORREF color) {
+    switch (color & kColorFormMask) {
+        case kPaletteIndexForm: {
+            // An index outside the palette takes the first entry, black.
+            const std::size_t index = color & 0xFFFFu;
+            return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette[0];
+        }
+        case kPaletteRgbForm:
+            // Colour surfaces hold full RGB, so the nearest match is the colour itself.
+            return color & ~kColorFormMask;
+        default:
+            return color;
+    }
+}
+
+}  // namespace
 
 // A null `hdc` is accepted, but a handle that is not live is refused. The new context starts with
 // the shared stock bitmap, and a full table gives 0, which becomes a null handle.
@@ -136,13 +172,13 @@
 }
 
 // Returns the old colour so that the caller can restore it. `CLR_INVALID` means the context is not
-// live.
+// live. Palette forms are resolved before they are stored, so they come back as plain RGB.
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
     DeviceContext* dc = find_context(hdc);
     if (dc == nullptr) {
         return CLR_INVALID;
     }
-    return std::exchange(dc->background, color);
+    return std::exchange(dc->background, resolve_color(color));
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
@@ -150,7 +186,7 @@
     if (dc == nullptr) {
         return CLR_INVALID;
     }
-    return std::exchange(dc->text, color);
+    return std::exchange(dc->text, resolve_color(color));
 }
 
 COLORREF GetBkColor(HDC hdc) {
